The Motion Scope can be opened from a mode window with a key, but capturing the next move, pausing and fitting the view all need a trip to the scope's own buttons. That is awkward when the user is about to start a move from the mode window.

Please add function keys for these actions:

- F8 in a mode window captures the next move, opening the scope if it is closed. Pressed while a capture is waiting or recording, it returns to Roll. After a finished capture it starts another.
- F7 pauses or resumes an open scope.
- F6 fits its view.

F9 stays as it is.

The constructor ties one function key to the scope, `kOpenKey`, and all its handler does is call `Window().Open()` when `Follow` recognises the active dialog. The destructor accordingly clears that one handler. Everything else the scope can do has to be reached through its own window, although `ScopeWindow` already has `SetCapture`, `TogglePause` and `Fit` as public methods, described as the actions behind its buttons. So the need is not for new scope behaviour but for a way to reach what exists from the window the user is working in.

Capture is where this matters most. The sequence is to arm the scope and then press a move button in the mode window, so today the user crosses to the scope, clicks, and crosses back for every move. `pf::FunctionKeys` suits this well: a handler runs for a key pressed in any of our windows and receives the dialog the user works in, even when the key was pressed in a tool window that this dialog owns. The same key therefore works from either side.

I choose F8, F7 and F6, next to the existing F9. The key numbers go into the anonymous namespace as constants, because no other code has to refer to them. The alternative is to overload F9, for example so that a second press arms a capture. I reject that because F9 on an open scope currently brings it to the front, and people may rely on that. Separate keys leave the F9 handler exactly as it stands.

F8 needs more thought than a plain call to `SetCapture(true)`. I want three outcomes on an open scope. From Roll it starts a capture. While a capture is waiting or recording, it goes back to Roll, so a mistaken press can be undone with the same key. When a capture is finished and shown, it starts the next one. `Capturing()` and `Frozen()` are enough to tell these apart: a capture is under way when the first is true and the second is false.

Take a scope that shows a finished capture, so `Capturing()` is true and `Frozen()` is true. Under the present lines F8 has no handler here, and the key passes through to the window without affecting the scope. Under the new lines `CaptureUnderWay` gives false, so `CaptureNextMove` runs. It calls `SetCapture(false)` and then `SetCapture(true)`, and the scope waits for another move. If instead `Frozen()` is false while `Capturing()` is true, `CaptureUnderWay` gives true and the single call is `SetCapture(false)`.

The step through Roll in `CaptureNextMove` is deliberate. I do not want to depend on `SetCapture(true)` doing anything when capture mode is already on, since it may well treat that as no change. Leaving the mode and entering it again should arm the trigger either way. The price is that the finished capture is given up, which is what asking for the next one means.

A closed scope needs its own branch. The scope keeps its capture setting while it is closed, so after reopening `Capturing()` may already be true. If I opened the window and then applied the same rule as for an open one, F8 could switch the scope to Roll at the moment the user asks for a capture. So `OnCaptureKey` looks at `Owner()` first, which is `nullptr` while the tool window is closed. In that case it opens the window and always starts a capture. If `Open()` returns false, nothing more is called, because the scope's actions probably expect their controls to exist.

For an open scope I do not call `Open()` again. `Open()` would bring the scope to the front, and the point of the key is that the user can stay in the mode window and press the move button next. When F8 does have to open the scope, the window appears just as it does with F9.

Pausing interacts with capture. A paused scope probably takes no samples, so a trigger armed in that state would miss the move. I cannot assume that `SetCapture` ends a pause, so `CaptureNextMove` checks `Paused()` after arming and calls `TogglePause()` only when it is still true. If `SetCapture` does resume by itself, the check finds false and does nothing. I leave the way back to Roll alone: a user who paused and then cancels the capture keeps whatever pause state the scope has.

F7 and F6 have simpler conditions. They act only when the scope exists and has an owner, and they do not open it, since a pause or fit key that brings up a window would be surprising. They also test `window_` directly rather than calling `Window()`, which would construct the scope and its large sample buffer just to find it closed. They do not ask `Follow`, because a scope that is open beside some other dialog can still be paused or fitted. F8 does ask `Follow`, as F9 does, because a capture belongs to a mode window. One effect for callers is that these three keys are now taken even when their handler has nothing to do. `Dialog` offers no key notification, so I expect no window to miss them.

Each new handler captures `this`, so each must be gone before the object is. The destructor therefore clears all four keys in a loop over a braced list, and for that I include `<initializer_list>` explicitly. The opening comment speaks of a single key handler and says nothing of the new keys, so it has to be updated as well.

A test should press F8 in a mode window with the scope closed and expect it open with `Capturing()` true, including when capture mode was left on before closing. A second press should give `Capturing()` false. After a completed capture, F8 should leave `Capturing()` true and `Frozen()` false. F8 on a paused scope in Roll should end with `Paused()` false. F7 and F6 with the scope closed should leave it closed, and after destruction `HasHandler` should be false for 6, 7, 8 and 9.

@@ -2,12 +2,14 @@
  * Turns the mode window the user works in into scope targets, and opens the scope on a key or with
  * the first such window. Follow recognises the window by its type and passes its slot and axis
  * masks to Axes, which range-checks and labels them. The scope window receives Follow and a clock
- * as callbacks, so it can ask again whenever the selection may have changed. The key handler and
- * the watch both capture this object and are removed in the destructor.
+ * as callbacks, so it can ask again whenever the selection may have changed. Further keys work the
+ * scope from the mode window: F8 captures the next move, F7 pauses and F6 fits the view. The key
+ * handlers and the watch all capture this object and are removed in the destructor.
  */
 #include "app/AppScope.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "basic/BasicOpDialog.h"
 #include "config/ConfigDialog.h"
@@ -18,6 +20,11 @@
 namespace pavo {
 
 namespace {
+
+// The scope's keys besides kOpenKey, so that it can be worked without leaving the mode window.
+constexpr int kFitKey = 6;      // F6: show everything recorded
+constexpr int kPauseKey = 7;    // F7: pause, or go on
+constexpr int kCaptureKey = 8;  // F8: capture the next move, or back to Roll
 
 // Only single-bit masks have a letter; a combined mask such as 3 reads "axis 3".
 std::string AxisLabel(uint32_t mask) {
@@ -62,6 +69,45 @@
     return f;
 }
 
+// A scope never asked for, or closed again, has no owner.
+bool IsOpen(const ScopeWindow* scope) {
+    return scope != nullptr && scope->Owner() != nullptr;
+}
+
+// Waiting for a move or recording one; false in Roll mode and once a capture is complete.
+bool CaptureUnderWay(const ScopeWindow& scope) {
+    return scope.Capturing() && !scope.Frozen();
+}
+
+void CaptureNextMove(ScopeWindow& scope) {
+    // Through Roll, so that a scope already in capture mode is armed afresh.
+    if (scope.Capturing()) {
+        scope.SetCapture(false);
+    }
+    scope.SetCapture(true);
+    // A paused scope would miss the move.
+    if (scope.Paused()) {
+        scope.TogglePause();
+    }
+}
+
+void OnCaptureKey(ScopeWindow& scope) {
+    // The capture setting outlasts a closed window, so a scope opened by the key always starts a
+    // capture, whatever mode it was left in.
+    if (!IsOpen(&scope)) {
+        if (scope.Open()) {
+            CaptureNextMove(scope);
+        }
+        return;
+    }
+    // An open scope is not brought to the front: the user goes on in the mode window.
+    if (CaptureUnderWay(scope)) {
+        scope.SetCapture(false);
+    } else {
+        CaptureNextMove(scope);
+    }
+}
+
 int64_t SteadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -98,6 +144,22 @@
             Window().Open();
         }
     });
+    pf::FunctionKeys::SetHandler(kCaptureKey, [this](pf::Dialog& active) {
+        if (Follow(&active)) {
+            OnCaptureKey(Window());
+        }
+    });
+    // These two leave a closed scope closed, and do not make one that was never asked for.
+    pf::FunctionKeys::SetHandler(kPauseKey, [this](pf::Dialog&) {
+        if (IsOpen(window_.get())) {
+            window_->TogglePause();
+        }
+    });
+    pf::FunctionKeys::SetHandler(kFitKey, [this](pf::Dialog&) {
+        if (IsOpen(window_.get())) {
+            window_->Fit();
+        }
+    });
     if (openWithFirstModeWindow) {
         watch_ = pf::DialogStack::Watch([this](pf::Dialog* innermost) {
             // Fires once: other dialogs, such as the start window, are passed over, and the watch
@@ -119,7 +181,9 @@
 }
 
 AppScope::~AppScope() {
-    pf::FunctionKeys::SetHandler(kOpenKey, nullptr);
+    for (int key : {kOpenKey, kCaptureKey, kPauseKey, kFitKey}) {
+        pf::FunctionKeys::SetHandler(key, nullptr);
+    }
     if (watch_ != 0) {
         pf::DialogStack::Unwatch(watch_);
     }
